The monitor test for an ignored settings file is awkward to read where it checks the message boxes. Prefix matches are written as position comparisons, the first box's text is fetched anew for each check, and the count of settings boxes sits in one dense statement. Make these checks read plainly, and have a wrong count show which boxes were raised. What is checked must stay the same.

The box checks in this test do three simple things: the first box must begin with the `ignored` sentence, it must name the port the defaults give, and one box in total may speak of the settings. The code hides that. The prefix test is spelled `rfind(..., 0)` compared with 0 in three places, `boxes.Shown()[0].text` is written out three times, and the count adds the result of an `||` to `told` inside a loop body that wraps over two lines. The statement is correct, because `+=` binds last, but a reader has to work out the precedence to be sure of it.

`std::string::starts_with` says directly what the `rfind` form means. With position 0, `rfind` can match only at index 0, so it returns 0 exactly when the text begins with the argument, and `npos` otherwise. The program's headers already use defaulted comparison operators, so the C++20 member is available. For the first box I keep its text in a local string. I take a copy and not a reference, because the script's vector of boxes can grow while the program runs on, and a reference held across `RunFor` would be a trap for whoever adds a later check.

For the count I could merely reformat the loop, but a failure would still print only a number. A small function that collects the texts of the matching boxes separates which boxes count from how many are expected, and it gives the assertion something useful to print. It belongs in the anonymous namespace beside the fixture, since it needs nothing but the `MessageBoxScript`. The two prefixes, "The settings file" and "A setting could not be saved", stay as they are.

Take a run whose only settings box begins "The settings file" and goes on with the expected sentence. Under the present lines `rfind(ignored, 0)` gives 0 and `told` ends at 1. Under the new lines `starts_with(ignored)` is true and the collected list holds one text, so both forms pass. If a second box beginning "A setting could not be saved" followed the write of "COM2", `told` would be 2 and the failure would report just that value. The new check fails as well, with a size of 2, and prints both texts. A box about anything else is left out by both forms, and a box that matches a prefix is taken once.

The order matters and stays: the first box is examined before the clock runs on, and the boxes are counted only after the write to "Port" and the further 500 ms, so that a late second notice is still caught. The `ASSERT_FALSE` on an empty list still stands ahead of the access to element 0. The check for the COM1 sentence now prints the box's text when it fails, as the prefix check already does. No new test case is needed, because the expectations themselves are unchanged.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The texts of the boxes that speak of the settings file: that it is
+// ignored, or that a setting could not be saved.
+std::vector<std::string> SettingsBoxTexts(const MessageBoxScript& boxes) {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : boxes.Shown()) {
+        const bool ignoredFile = box.text.starts_with("The settings file");
+        const bool failedSave = box.text.starts_with("A setting could not be saved");
+        if (ignoredFile || failedSave) texts.push_back(box.text);
+    }
+    return texts;
+}
+
 class MonitorSettingsFile : public MonitorTest {
 protected:
     // Starts the program on the settings file as it stands, which is to be
@@ -29,19 +41,19 @@
         Start();
         const std::string ignored = "The settings file " + settings + " is ignored: " + reason + ".";
         ASSERT_FALSE(boxes.Shown().empty());
-        EXPECT_EQ(boxes.Shown()[0].text.rfind(ignored, 0), 0u) << boxes.Shown()[0].text;
-        EXPECT_NE(boxes.Shown()[0].text.find("\nKVRMonitor opens COM1 at 19200 baud until another port is chosen in "
-                                             "Connection Setup."),
-                  std::string::npos);
+        const std::string first = boxes.Shown()[0].text;
+        EXPECT_TRUE(first.starts_with(ignored)) << first;
+        EXPECT_NE(first.find("\nKVRMonitor opens COM1 at 19200 baud until another port is chosen in "
+                             "Connection Setup."),
+                  std::string::npos)
+            << first;
         EXPECT_EQ(app->m_settings.port, "COM1");
 
         RunFor(3000);
         WriteProfileString(kMonitorSection, "Port", "COM2");
         RunFor(500);
-        int told = 0;
-        for (const ShownBox& box : boxes.Shown()) told += box.text.rfind("The settings file", 0) == 0 ||
-                                                         box.text.rfind("A setting could not be saved", 0) == 0;
-        EXPECT_EQ(told, 1);
+        const std::vector<std::string> told = SettingsBoxTexts(boxes);
+        EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
         FlushLogFiles();
         const std::string log = ReadFileBytes(home.LogFolder() + "/KVRMonitor-PortLog_1.txt");
         EXPECT_NE(log.find(ignored), std::string::npos) << log;
